The golden streams never check the encoder that takes an image a few rows at a time, though its bytes must equal those of a whole-image encode. They also lack a Low image with several rows of odd width, where the unused half byte must stay out of the stream. Pin both down.

The golden table ends with `low_single_symbol`, a Low image of odd width, but it has one row and its packed byte is 0x70. Its unused low nibble is therefore zero and no row follows it. An encoder that wrongly took that nibble as a pixel at a row end deserves a case where the nibble is set and the next row continues a string. The second gap is the interface of `LzwBeginRows`, `LzwAddRows` and `LzwEndRows`. Its header promises the same bytes as `LzwEncode`, and the fixed streams are the natural place to hold it to that.

For the odd width I choose two rows of three pixels, 1 2 1 and 2 1 2, packed as 0x12 0x1F 0x21 0x2F. The codes are 16, 1, 2, 18, 18, 17. The first 18 stands for "1 2" and spans the row end, so a leaked nibble 15 would break that match. At 5 bits each, packed from the lowest bit, the codes give 0x23290830, which is stored as 30 08 29 23 after the leading 00 05. Only codes 18 to 20 are made, so the width stays 5. The decoder test takes the same case through its `Golden` parameter.

For the row encoder I add a parameterised test over the same table instead of comparing its output with that of `LzwEncode`, because both probably share code and could share a mistake. It adds one row per call, so the matched string has to survive from one call to the next. With the new case, the 18 across the row end comes out only if `prefix` is kept between calls.

Before ending the stream, the test also checks that `LzwBytesIfEnded` gives the golden length, which is 6 for the new case. The buffer is sized by `LzwEncodeBound`, so capacity should not interfere. I use EXPECT checks throughout, so `LzwReleaseRows` runs even after a failed check. `streamSize` starts at 0, so a failed end shows up as a mismatch with the golden bytes.

@@ -60,6 +60,9 @@
     {"low_single_symbol", CodeFlavour::Low, 1, 1, {0x70},
      {{16, 5}, {7, 5}, {17, 5}},
      {0x00, 0x05, 0xF0, 0x44}},
+    {"low_two_rows_of_odd_width", CodeFlavour::Low, 3, 2, {0x12, 0x1F, 0x21, 0x2F},  // the F nibbles are no pixels
+     {{16, 5}, {1, 5}, {2, 5}, {18, 5}, {18, 5}, {17, 5}},  // the first 18, "1 2", spans the row end
+     {0x00, 0x05, 0x30, 0x08, 0x29, 0x23}},
 };
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -72,6 +75,25 @@
   const SplitStream split = SplitCodes(stream, golden.flavour, golden.width * golden.height);
   EXPECT_EQ(split.codes, golden.codes);
   EXPECT_TRUE(split.ended);
+}
+
+// One row a call, so a string that spans a row end must be carried from call to call.
+TEST_P(Golden, RowEncoderWritesTheseBytes) {
+  const GoldenCase& golden = GetParam();
+  const TestImage image = FromPackedRows(golden);
+  std::vector<uint8_t> stream(static_cast<size_t>(LzwEncodeBound(golden.width, golden.height, golden.flavour)));
+  LzwRowEncoder encoder;
+  EXPECT_EQ(LzwBeginRows(&encoder, golden.flavour, golden.width, stream.data(), static_cast<uint32_t>(stream.size())),
+            LZW_OK);
+  for (int32_t y = 0; y < golden.height; ++y) {
+    EXPECT_EQ(LzwAddRows(&encoder, image.rows.data() + y * image.stride, static_cast<uint32_t>(image.stride), 1), LZW_OK);
+  }
+  EXPECT_EQ(LzwBytesIfEnded(encoder), golden.stream.size());
+  int32_t streamSize = 0;
+  EXPECT_EQ(LzwEndRows(&encoder, &streamSize), LZW_OK);
+  LzwReleaseRows(&encoder);
+  stream.resize(static_cast<size_t>(streamSize));
+  EXPECT_EQ(stream, golden.stream);
 }
 
 // Decodes the listed bytes, not the encoder's output, so a mistake shared by both codecs can't
